savePDFToFile only works when the caller spells out a complete file name. Given an existing folder, it tries to put the PDF in place of the folder itself and cannot succeed, so everyone who exports into a reports folder has to build a name first.

When the path is an existing folder, save the PDF inside it under the document's own file name, with ".pdf" in place of ".rpt", or as "Untitled.pdf" if the document has no file name. Replace an older file of that name, and log where the PDF went. Paths that are not folders must behave as they do today.

savePDFToFile is a single statement today: it renders the document with PDFDescription and passes the caller's path unchanged to writeToFile with atomically set to true. That write makes a complete new file beside the target and renames it into place. A regular file cannot be renamed onto a folder, so a folder path ends in a NO after the whole document has been rendered. The caller's intent is clear in that case, and the only missing piece is a file name.

The document already carries one in _filename. If it is "/templates/Invoice.rpt" and the caller passes the existing folder "/srv/reports", the present code tries to replace "/srv/reports" and fails. With the new behaviour the target becomes "/srv/reports/Invoice.pdf". If the caller passes "/srv/reports/march.pdf" and no folder has that name, the path goes to writeToFile exactly as before, whether or not a file is already there.

I want the decision to rest on what is on disk, not on how the path is written. Treating a trailing slash as the sign of a folder would miss "/srv/reports", which is the more natural spelling. A stat call answers the question directly and follows symbolic links, so a link to a folder counts as a folder. If stat fails because nothing exists at the path, the path is treated as a file name, which keeps today's result for new files. A missing folder is not created, because a path with nothing behind it cannot be told apart from the name of a new file.

The name needs some care. stringByDeletingPathExtension looks like the obvious tool, but it would drop whatever follows the last dot. A document named "Sales 1.5" would then become "Sales 1.pdf". The rest of the program treats ".rpt" as the mark of a template path, so I remove exactly that suffix and keep any other name whole, which gives "Sales 1.5.pdf". Cutting by length with substringToIndex also makes the odd name ".rpt" come out empty, without depending on how path extensions treat names that start with a dot.

A document can lack a usable name altogether. _filename may be nil or empty, it may be just ".rpt", or it may be "/", whose last component is "/" itself on the platform. All of these fall back to "Untitled", so the file is "Untitled.pdf". Refusing to save would be the alternative, but a document built in memory is still worth exporting, and a plain fixed name is easy to recognise.

An existing file of the derived name is replaced, just as a full path replaces the file it names. Repeated exports of one template into the same folder therefore keep a single current PDF. The cost is that two unnamed documents saved into one folder share "Untitled.pdf", and the later one wins. Inventing numbered names would avoid that, but it would also pile up files on every repeated export, and a caller who needs both can still pass full paths. The folder check is applied once: if "Invoice.pdf" inside the folder is itself a folder, the write fails and the method answers NO.

Because the method returns only a bool, a caller who passes a folder does not learn the chosen name from the result. I log it with the same "PDF file saved to %@" text that writePDF uses, and only after a successful write into a folder. writePDF itself passes a temporary file path, so it takes the unchanged branch and should not log its message twice. For an ordinary file path savePDFToFile stays silent.

Rendering still comes first, so a document that cannot be rendered raises before anything is written, whichever kind of path was passed. The signature does not change, and no other file has to follow. The suffixes and the fallback name become constants, and the folder check and the name derivation become small functions beside loginName, since neither needs anything from the class beyond the file name passed in. The new includes are sys/stat.h for the folder check and string_view for the constants.

Tests should save a document named "Invoice.rpt" into a temporary folder and expect YES and a file "Invoice.pdf" there. They should cover "Sales 1.5", a document with no file name, and a second save over the first. One test should pass a full path to a new file and expect exactly that file and no log line from this method. Another should put a folder named "Invoice.pdf" inside the target folder and expect NO.

@@ -8,11 +8,19 @@
 #include "platform/foundation/NSLog.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The ending of a template's file name, and the one its PDF file gets instead.
+constexpr std::string_view templateSuffix = ".rpt";
+constexpr std::string_view pdfSuffix = ".pdf";
+// Stands in for the name of a document that has no file name.
+constexpr std::string_view untitledName = "Untitled";
 
 // The login name of the user running the process; empty when the account has no entry.
 Ref<NSString> loginName()
@@ -23,6 +31,26 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
         return NSString::string();
     return NSString::stringWithUTF8String(found->pw_name);
+}
+
+// Whether a folder is at the path, directly or through a symbolic link.
+bool isFolder(const NSString& path)
+{
+    struct stat status {};
+    return stat(path.UTF8String().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name a document's PDF gets inside a folder. Only ".rpt" is taken off: in any other name
+// the last dot may belong to the title ("Sales 1.5").
+Ref<NSString> pdfNameForDocument(const NSString* filename)
+{
+    Ref<NSString> name = filename ? filename->lastPathComponent() : NSString::string();
+    if (name->hasSuffix(templateSuffix))
+        name = name->substringToIndex(name->length() - templateSuffix.size());
+    // The last component of "/" is "/" itself, which names no file.
+    if (name->length() == 0 || name->isEqualToString("/"))
+        name = NSString::stringWithUTF8String(untitledName);
+    return name->stringByAppendingString(pdfSuffix);
 }
 
 } // namespace
@@ -58,7 +86,16 @@
 
 bool QLDocumentInfo::savePDFToFile(const NSString& path) const
 {
-    return PDFDescription()->writeToFile(path, true);
+    Ref<NSData> pdf = PDFDescription();
+    if (!isFolder(path))
+        return pdf->writeToFile(path, true);
+    // An existing folder receives the file under the document's own name.
+    Ref<NSString> destination = path.stringByAppendingPathComponent(*pdfNameForDocument(_filename.get()));
+    if (!pdf->writeToFile(*destination, true))
+        return false;
+    // The caller named only the folder, so the log tells which file was written.
+    NSLog("PDF file saved to %@", destination);
+    return true;
 }
 
 Ref<NSString> QLDocumentInfo::writePDF(NSObject*) const
